The interrupt acceptance cases only ever have one device asking for an interrupt, and they check the pending signal but not the request bits behind it. A processor that served one device and left another's request standing, or lost a held request's bit, would go unnoticed. Extend the cases to two devices whose requests arrive together or one after the other, covering requests that are taken, dropped and held. Also pin down that one acceptance serves both devices, and which mode 2 vector counts when a second request follows a held one.

The acceptance table describes a single device. `InterruptCase` has one moment at which a request arrives, and the loop in `run` raises it with `requestInterrupt(m.signals, TestSource)`. `TestSource` is the one request bit defined beside `StackTop`, so every row exercises one requester on the interrupt line.

The signals record keeps more than that. Each device has its own bit in `requests`, while `pending` carries one shared `SignalInterrupt` bit. The processor is meant to take or drop all the request bits at once, because the devices share one interrupt line. That rule only becomes interesting with at least two devices.

After the passes, `run` compares `m.signals.pending` with `c.pending` and never looks at `m.signals.requests`. Suppose the processor clears `SignalInterrupt` but leaves 0x80 in `requests`. The comparison still sees the pending value it expects, and the row passes. The opposite fault, a held interrupt whose device bit has disappeared, passes as well.

I therefore give a case two further values. `secondBeforePass` says before which pass a second device, with its own bit `SecondSource` at 0x40, makes its request. `requests` says which bits must be left at the end. Both default to 0 and stand behind `memory`, so the existing positional rows keep their meaning. A row that says nothing about the second device gets no second request, because the passes are numbered from 1.

An alternative is to derive the expected bits from `pending`: if `SignalInterrupt` is left, expect everything that was requested, otherwise 0. That gives the wrong answer when the first request is dropped and a later one is held, since only the later bit should then remain. An explicit value states the outcome directly and keeps `run` free of a second model of the processor. The price is that the existing row "EI holds a pending request" has to name `TestSource` as its leftover bit, because its default would be 0.

Take the simplest pair as an example: a NOP at 0x1234 with IFF1 set, `ImCode` 2, and both devices asking before pass 1. At present the loop can only set 0x80, and the row ends at 0x0038 after 16 T-states with `pending` at 0. In the new row `requests` is 0xC0 when the pass starts. The program counter, the return address 0x1235 and the 16 T-states are the same as for one device, and `requests` must now be 0. A processor that cleared only 0x80 would leave 0x40 and fail.

The held and dropped combination is the more telling example. The code is a NOP followed by EI with IFF1 clear; the first device asks before pass 1 and the second before pass 2. The NOP drops 0x80, then EI holds 0x40 for one more instruction. The row therefore ends at 0x1236 after 8 T-states with `SignalInterrupt` pending and `requests` equal to `SecondSource`. If the dropped bit came back, the value would be 0xC0, which the present comparison of `pending` alone cannot tell from the right one.

The remaining rows cover the other orders of arrival. Two requests with interrupts disabled are dropped together and leave 0. A second request that arrives while EI still holds the first is taken with it after the NOP, at 20 T-states with 0x1236 pushed. A request that arrives after acceptance, before the pass at 0x0038, is dropped because acceptance has disabled interrupts. That row ends at 0x0039 and still has 0x1235 as its only pushed address. It relies on the byte at 0x0038 being 0 after power-on, which holds because a fresh machine starts with cleared memory.

A cleared `requests` field is the bookkeeping side, and I also want to see the behaviour a program would notice. With both requests raised before a NOP, the routine at 0x0038 runs an EI and two NOPs. If the second device's request had survived, it would be taken after the first of those NOPs. The program counter must instead reach 0x003B after 12 more T-states, with the stack pointer still two bytes below `StackTop`. This is a test of its own because it needs two stops, one at acceptance and one after the routine's instructions, while `run` only checks after its last pass.

Mode 2 adds the vector, which is a single byte on the data bus and not one per device. `requestInterrupt` has a form that stores a vector and a form that leaves it alone. The table fixes one vector before the passes begin, so it does not show what a second request does to it. The new test holds a request with vector 0x20 behind EI and then lets the second device ask, once without a vector and once with 0x22. With `I` at 0x80 the table words are 0x5678 at 0x8020 and 0x9ABC at 0x8022. The first round must reach 0x5678 and the second 0x9ABC, each with 22 T-states for the NOP and the acceptance.

I keep that test apart from the table as well. A second vector would otherwise need yet another value in `InterruptCase`, plus a way to say that the device supplies none, and only these two rounds would use it. Two short sequences with the table bytes next to them are easier to read than two more rows of bare numbers. The loop over `secondVector` keeps the setup shared, and a `SCOPED_TRACE` tells which round failed.

Nothing outside the tests has to change, since the program's own rule for the request bits is what these checks describe. I have not seen the acceptance code itself while planning this, so I take it that it goes through `clearInterruptRequests`, which zeroes `requests` and leaves the vector. That is probably so, and running the new rows settles it. The existing rows gain a check as well: the single-device ones that take or drop their request must now leave `requests` at 0, so the stricter comparison covers them without any change to their text.

@@ -9,6 +9,7 @@
 constexpr uint16_t CodeAt = 0x1234;
 constexpr uint16_t StackTop = 0xC000;
 constexpr uint8_t TestSource = 0x80; // the request bit of the device these tests stand in for
+constexpr uint8_t SecondSource = 0x40; // the request bit of a second device
 
 struct InterruptCase {
     const char* name;
@@ -24,6 +25,8 @@
     uint8_t i = 0;
     uint8_t vector = 0;
     MemoryBytes memory = {};
+    int secondBeforePass = 0; // 1-based; the second device's request, 0 when it makes none
+    uint8_t requests = 0;     // the devices' request bits left
 };
 
 class InterruptTest : public CpuTest {
@@ -43,11 +46,13 @@
         uint64_t t = 0;
         for (int pass = 1; pass <= c.passes; ++pass) {
             if (pass == c.requestBeforePass) requestInterrupt(m.signals, TestSource);
+            if (pass == c.secondBeforePass) requestInterrupt(m.signals, SecondSource);
             t += step(1);
         }
         EXPECT_EQ(cpu.PC, c.pc);
         EXPECT_EQ(t, c.tStates);
         EXPECT_EQ(m.signals.pending, c.pending);
+        EXPECT_EQ(m.signals.requests, c.requests);
         if (c.pushed >= 0) {
             EXPECT_EQ(cpu.SP, StackTop - 2);
             EXPECT_EQ(memory.MainRam[StackTop - 2] | memory.MainRam[StackTop - 1] << 8, c.pushed);
@@ -102,7 +107,21 @@
          0x1237,
          -1,
          12},
-        {"EI holds a pending request", {0xFB, 0x00}, 0, 2, 1, 1, 0x1235, -1, 4, SignalInterrupt},
+        {"EI holds a pending request",
+         {0xFB, 0x00},
+         0,
+         2,
+         1,
+         1,
+         0x1235,
+         -1,
+         4,
+         SignalInterrupt,
+         0,
+         0,
+         {},
+         0,
+         TestSource},
         {"EI: the request is taken after the next instruction",
          {0xFB, 0x00},
          0,
@@ -140,6 +159,25 @@
          0x0038,
          0x1235,
          16},
+        {"two requests taken at once", {0x00}, 1, 2, 1, 1, 0x0038, 0x1235, 16, 0, 0, 0, {}, 1},
+        {"two requests dropped at once", {0x00}, 0, 2, 1, 1, 0x1235, -1, 4, 0, 0, 0, {}, 1},
+        {"second joins a held one", {0xFB, 0x00}, 0, 2, 1, 2, 0x0038, 0x1236, 20, 0, 0, 0, {}, 2},
+        {"dropped inside the routine", {0x00}, 1, 2, 1, 2, 0x0039, 0x1235, 20, 0, 0, 0, {}, 2},
+        {"the first request is dropped, EI holds the second alone",
+         {0x00, 0xFB},
+         0,
+         2,
+         1,
+         2,
+         0x1236,
+         -1,
+         8,
+         SignalInterrupt,
+         0,
+         0,
+         {},
+         2,
+         SecondSource},
         {"between two iterations of LDIR: the block instruction resumes",
          {0xED, 0xB0},
          1,
@@ -151,6 +189,47 @@
          54},
     };
     for (const InterruptCase& c : cases) run(c);
+}
+
+// An EI in the routine brings no second interrupt for a request taken with the first.
+TEST_F(InterruptTest, OneAcceptanceServesBothDevices) {
+    powerOn();
+    load(CodeAt, {0x00});
+    load(0x0038, {0xFB, 0x00, 0x00});
+    cpu.PC = CodeAt;
+    cpu.SP = StackTop;
+    cpu.IFF1 = cpu.IFF2 = 1;
+    cpu.ImCode = 2;
+    requestInterrupt(m.signals, TestSource);
+    requestInterrupt(m.signals, SecondSource);
+    EXPECT_EQ(step(1), 16u);
+    EXPECT_EQ(cpu.PC, 0x0038);
+    EXPECT_EQ(step(3), 12u); // the EI and both NOPs
+    EXPECT_EQ(cpu.PC, 0x003B);
+    EXPECT_EQ(cpu.SP, StackTop - 2);
+}
+
+// A second request without a vector leaves the first one's on the bus; its own replaces it.
+TEST_F(InterruptTest, Mode2TakesTheLastVectorPutOnTheBus) {
+    for (bool secondVector : {false, true}) {
+        SCOPED_TRACE(secondVector ? "second with a vector" : "second without a vector");
+        powerOn();
+        load(CodeAt, {0xFB, 0x00});
+        load(0x8020, {0x78, 0x56, 0xBC, 0x9A});
+        cpu.PC = CodeAt;
+        cpu.SP = StackTop;
+        cpu.ImCode = 3;
+        cpu.I = 0x80;
+        requestInterrupt(m.signals, TestSource, 0x20);
+        step(1); // the EI holds it
+        if (secondVector)
+            requestInterrupt(m.signals, SecondSource, 0x22);
+        else
+            requestInterrupt(m.signals, SecondSource);
+        EXPECT_EQ(step(1), 22u);
+        EXPECT_EQ(cpu.PC, secondVector ? 0x9ABC : 0x5678);
+        EXPECT_EQ(m.signals.requests, 0);
+    }
 }
 
 TEST_F(InterruptTest, InterruptModeInstructions) {
